Objects marked to be drawn last appear in the order of the room's object map, wherever the camera stands. If they are see-through, a near one can spoil a farther one behind it. Draw them from farthest to nearest by position; other objects keep their order.

DrawObjects walks the map from RoomObjects and draws each object that passes the flag and hidden tests, so map order is drawing order. For ordinary objects the depth test probably makes that harmless. Objects with IsDrawLast set are drawn after the shadows, and probably include the blended ones. Blending is only right when what lies behind is already in the frame, and map order knows nothing about the camera.

The order therefore has to come from the view. TovuGL::GetMatrix(0, ...) gives the current model-view matrix in column-major form, and during scene drawing this should be the camera's view, because Frustum::Update reads the same matrix to cull the objects. The third row applied to GetPosition() gives the view-space z, and the smallest z is the farthest object because the view looks along negative z. I prefer this to asking the camera for its position, since it also works without a camera and matches what the renderer really uses. I sort only when drawLast is true, so the other passes keep map order.

Take an identity view with a draw-last object at z = -2 that comes first in the map and another at z = -10 that comes second. Today the one at -2 is drawn first and the one at -10 after it. With the sort, -10 is less than -2, so the far object is drawn first and the near one blends over it. If both are at z = -5 with different x, they compare equal, and std::stable_sort leaves them in map order.

The flag and hidden tests stay inside the drawing loop, so an object's state is still read just before its turn. The local map keeps the objects alive while the vector holds raw pointers. An object without a placement reports the origin and is sorted as if it stood there. Sorting by position is an approximation for large or interlocking objects. A test should pin down the far-to-near order, the order of ties, and the unchanged order when drawLast is false.

@@ -20,11 +20,28 @@
 #include "engine/objects/VisibleGameObject.h"
 #include "scene/solids/SolidComponent.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Tovu {
 
 namespace {
+
+// Sorts by the objects' positions under the renderer's current model-view matrix, which is the
+// camera's view while the scene is drawn. Objects equally far away keep their order.
+void SortFarthestFirst(std::vector<GameObject*>& objects)
+{
+    float view[16] = {};
+    TovuGL::GetMatrix(0, view);
+    // The view looks along negative z, so the smallest z is the farthest.
+    const auto viewZ = [&view](GameObject* object) {
+        const VertexBase p = object->GetPosition();
+        return view[2] * p.x + view[6] * p.y + view[10] * p.z + view[14];
+    };
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&viewZ](GameObject* a, GameObject* b) { return viewZ(a) < viewZ(b); });
+}
 
 SingleEngine* Engine()
 {
@@ -227,8 +244,14 @@
 {
     Frustum* frustum = Singleton<Frustum>::Instance();
     const GameObjectMap objects = RoomObjects();
-    for (const auto& entry : objects) {
-        GameObject& object = *entry.second;
+    std::vector<GameObject*> ordered;
+    for (const auto& entry : objects)
+        ordered.push_back(entry.second.GetPtr());
+    // A see-through object must find what lies behind it already drawn.
+    if (drawLast)
+        SortFarthestFirst(ordered);
+    for (GameObject* entry : ordered) {
+        GameObject& object = *entry;
         if (!object.IsVisible() || object.IsDrawLast() != drawLast || object.IsEarlyPass() != earlyPass ||
             IsHidden(object))
             continue;
